While the day is shown, the main window's toolbar has a button that leads to the next view mode. During a view switch this button is disabled and screen readers are told that views are being switched, but its tooltip still offers to show the week. Someone pointing at it reads an offer that the button refuses, with no reason given. During a switch, the tooltip should carry the same message that screen readers get, and otherwise read as it does today. The button's symbol and target, the week and month picker, and the day panel should stay unchanged.

`toolbarValues` already knows when a view switch is running, because `transitioning` is one of its parameters. It uses that flag twice for the view-mode control: `viewModeEnabled` becomes `!transitioning`, and at the end `viewModeAccessibilityValue` is overwritten with the text for `commands.switching_views`. So the control is blocked, and a screen reader can say why.

The tooltip is left out of this. In the day branch, `viewModeTooltip` is set to `showCommandTitle(values.nextMode)` regardless of `transitioning`, and nothing after that line touches it again. A sighted user who points at the disabled button therefore reads the title of a command that cannot run at that moment. The explanation exists in the string table, but only the accessibility value carries it.

The cause is the shape of the code. The branch fills the control as if no switch were running, and the final `if (transitioning)` then corrects one field for both forms together. That works for the accessibility value, which both forms use. The tooltip is set only for the button, so a correction shared by both forms is the wrong place for it unless it checks the form again.

I could add exactly that check: inside the final `if`, test whether `viewModeForm` is `nextModeButton` and replace the tooltip there. It is the shortest route, but the button's tooltip would then be decided in two places, with the second undoing the first and a comment needed to defend the order. I prefer that each form decides its own texts once, with `transitioning` in hand.

So I give each form a small local function. `describeNextModeButton` fills the form, the next mode, the symbol, the tooltip and, during a switch, the accessibility value. `describePicker` fills the form and chooses between the switching text and `commandTitle(shown)`. Both live in an unnamed namespace, so the declared interface does not grow. The message comes from one helper, `switchingViewsText`, which keeps the tooltip and the accessibility value from drifting apart.

Take the main window in day mode with `transitioning` true. Under the present lines the result has `viewModeEnabled` false, `nextMode` week, the week's symbol, the switching text as accessibility value, and `showCommandTitle(MainWindowViewMode::week)` as tooltip. Under the new lines the first four are the same and the tooltip becomes the text for `commands.switching_views`. With `transitioning` false, the tooltip is still the week's command title and the accessibility value still stays empty.

Now take week mode with `transitioning` true. Today the picker branch first stores `commandTitle(shown)` and the last block replaces it, so the result holds the switching text. `describePicker` reaches the same value directly through its conditional expression. Without a switch it still gives the week's title. The picker's tooltip is empty before and after, and I leave it so, because that field is meant for the next-mode button.

I considered changing the symbol during a switch as well, but decided against it. The button still leads to the week once it is enabled again, and an icon that changes for a brief moment would be more distracting than helpful. `nextMode` also has to stay correct, since it describes the destination and not the availability. I note this in the comments on `nextViewMode` and `viewModeSymbol`, which the button keeps using during a switch.

I also thought about showing both texts in the tooltip, the command title followed by the switching message. That would need a separator or a line break between two translated strings, and I don't know that every place displaying the tooltip handles two lines well. The existing message alone answers the question that a disabled button raises, and it needs no new key in the string table.

The day panel needs no new handling. The function returns for `ContentPresentation::dayPanel` before any view-mode field is set, so the panel keeps the form `none` and an empty tooltip even when `transitioning` is true. That is right, because it has no view-mode control to explain. I extend the comment at that early return, so that nobody later takes the missing message for an oversight.

`MenuContentModel` passes its current `isTransitioning()` result into this function, so the tooltip should return to the command title when the values are computed after the switch ends. What remains to be checked is the widget side: if the button also uses its tooltip as its accessible name, a screen reader could hear the switching message twice during a switch. That would be a matter for the widget, as the values here say the right thing in each field.

A test should pin down the combination that changes: main window, day mode, `transitioning` true. It should expect the tooltip and the accessibility value to be equal and both to be the switching text, with `nextMode` still week, the symbol still the week's, and `viewModeEnabled` false. The existing cases call the function for the day without a switch and for the week during one, so they guard the paths that must keep their results. A day panel case with `transitioning` true, expecting an empty tooltip, would complete the set.

@@ -2,7 +2,9 @@
  * Computes what the toolbar, the month's total and the more menu show, as plain values without
  * widgets. The toolbar offers one of two controls for the view mode: a button leading to the next
  * mode while the day is shown, a picker in week and month. The day panel gets neither, as it has
- * no other mode to go to. The month total and the menu are independent of the toolbar's values.
+ * no other mode to go to. While the main window switches views, the control is disabled and says
+ * why: both forms tell screen readers, and the button's tooltip tells whoever points at it. The
+ * month total and the menu are independent of the toolbar's values.
  */
 #include "ToolbarValues.h"
 
@@ -13,7 +15,7 @@
 #include <algorithm>
 
 // Cycles day, week, month and back to day. The toolbar asks for it in day mode, where the answer
-// is week.
+// is week, during a switch as well: the button keeps its destination while it is disabled.
 MainWindowViewMode nextViewMode(MainWindowViewMode mode)
 {
     switch (mode) {
@@ -27,6 +29,8 @@
     return MainWindowViewMode::day;
 }
 
+// Depends on the mode alone, so the toolbar's button doesn't change its symbol for the short time
+// a switch takes.
 QString viewModeSymbol(MainWindowViewMode mode)
 {
     switch (mode) {
@@ -40,6 +44,41 @@
     return QStringLiteral("calendar");
 }
 
+namespace {
+
+// Why the view-mode control is disabled, worded alike for the tooltip and for screen readers.
+QString switchingViewsText()
+{
+    return localizedText(QStringLiteral("commands.switching_views"));
+}
+
+// Fills in the button that leads from the shown mode to the next one.
+void describeNextModeButton(ToolbarValues &values, MainWindowViewMode shown, bool transitioning)
+{
+    values.viewModeForm = ViewModeControlForm::nextModeButton;
+    values.nextMode = nextViewMode(shown);
+    // Symbol and tooltip describe the mode the button leads to, not the one shown: in day mode
+    // they are the week's.
+    values.viewModeSymbol = viewModeSymbol(values.nextMode);
+    if (transitioning) {
+        // The disabled button can't keep the promise of its usual tooltip, so it gives the reason.
+        values.viewModeTooltip = switchingViewsText();
+        values.viewModeAccessibilityValue = switchingViewsText();
+    } else {
+        values.viewModeTooltip = showCommandTitle(values.nextMode);
+    }
+}
+
+// Fills in the picker, which names the shown mode to screen readers unless a switch runs. It has
+// no tooltip in either case.
+void describePicker(ToolbarValues &values, MainWindowViewMode shown, bool transitioning)
+{
+    values.viewModeForm = ViewModeControlForm::picker;
+    values.viewModeAccessibilityValue = transitioning ? switchingViewsText() : commandTitle(shown);
+}
+
+} // namespace
+
 ToolbarValues toolbarValues(ContentPresentation presentation, MainWindowViewMode mode, bool transitioning,
                             bool prefersQuickEntry, bool syncsRemotely)
 {
@@ -52,25 +91,15 @@
         localizedText(prefersQuickEntry ? QStringLiteral("commands.quick_entry") : QStringLiteral("menu.add_entry"));
     values.showsSyncStatus = syncsRemotely;
     // Returns before the view-mode fields are touched, leaving them at their defaults for the
-    // panel.
+    // panel. That holds during a switch too, as the panel has no view-mode control to explain.
     if (presentation == ContentPresentation::dayPanel)
         return values;
     values.viewModeEnabled = !transitioning;
-    if (shown == MainWindowViewMode::day) {
-        values.viewModeForm = ViewModeControlForm::nextModeButton;
-        values.nextMode = nextViewMode(shown);
-        // Symbol and tooltip describe the mode the button leads to, not the one shown: in day mode
-        // they are the week's.
-        values.viewModeSymbol = viewModeSymbol(values.nextMode);
-        values.viewModeTooltip = showCommandTitle(values.nextMode);
-    } else {
-        values.viewModeForm = ViewModeControlForm::picker;
-        values.viewModeAccessibilityValue = commandTitle(shown);
-    }
-    // Has to come after the branch above, as it replaces the picker's mode name while a switch
-    // runs; the day's button gets the same text.
-    if (transitioning)
-        values.viewModeAccessibilityValue = localizedText(QStringLiteral("commands.switching_views"));
+    // Each form words a running switch itself, as only the button has a tooltip to replace.
+    if (shown == MainWindowViewMode::day)
+        describeNextModeButton(values, shown, transitioning);
+    else
+        describePicker(values, shown, transitioning);
     return values;
 }
 
